The buffer state tests check a created image in depth only at 320 × 240. After a second Create the test looks at sizes and object counts, so a stale pixel pointer or a section missing from the new DC would pass. The tests for a refused size, an arithmetic overflow and a missing machine stop at the failure and never show that the same buffer can be used again. I want those situations held to the full Created state, including that GDI and the pixel memory reach the same pixels, and an overflow shown to release an earlier image.

The Created state of cDIBSection is a bundle of promises rather than a single fact. There is a header describing the image, a DC, a section selected into that DC, and a pointer to the section's memory. The buffer is only useful when all of these agree, because callers draw through hdc and read through DIBSectionBitsPtr as if both were the same picture.

At present the agreement is written out once, inline, in the 320 × 240 test. That test compares the header fields, looks up the DeviceContext to see that its bitmap is the buffer's hDib, and asks GetObjectA whether the size, depth and bmBits match. The stride test repeats a smaller part: the stride, the image size and bmWidthBytes. It does not look at the DC or the pointer.

The weakest place is the test that calls Create a second time. Its closing checks are the two object counts, Width 20, Height 5 and a stride of 60. Those three values come from the header, so they say nothing about the objects. If the second Create forgot to select the new section, or left the pixel pointer on the old memory, the counts and the sizes would still be right. That is exactly the situation where a stale value is most likely, since the buffer held an earlier image.

The failure tests have a related gap. The refused-size cases end by reading back the size that was asked for, and the overflow cases end on the object counts. Neither goes on to use the buffer. An error path that leaves something half set shows itself on the next successful call, so stopping at the failure misses the more interesting half of the behaviour.

I therefore want one description of the Created state that any test can apply to a buffer, given the width, height and stride it expects. I call it expectCreated and put it next to the existing check for empty handles, so the two states have matching helpers. The stride is a parameter and not computed inside, because a formula in the helper would probably repeat the formula in the class and agree with it even when both are wrong. Each call names a literal value or a value from the case table.

The other design I considered is a fixture class with this check as a member, since the fixture already owns a machine. I prefer a free function that asks win32::Machine::current() for the object table. The last test is a plain TEST without the fixture, and it needs the same check once a machine exists again. A free function also leaves the BufferStateTest alias as it is.

Moving the inline checks must not weaken them. The helper keeps the header fields, the three non-zero checks, the selected bitmap and every GetObjectA comparison, and it takes over bmWidthBytes from the stride test along with its message. In the 320 × 240 test I keep the literal 230400 beside the call, since it is a fixed number that does not depend on a multiplication in the test. The object counts stay in the tests themselves, because they depend on what else a test has made.

I add one thing that the inline version lacks: a pixel set through GDI and read back from memory. Equal pointers in a description are good evidence, but the class exists so that both routes reach the same pixels, and this states it directly. The helper sets the top right pixel with SetPixel and reads it with bufferPixel. The rows are bottom-up, so the top row is the last one in memory, and reaching it relies on the stride whenever the image is more than one row high. This means the helper writes to the image, which its comment has to say.

Take the second Create at 20 × 5 as an example. The present lines compare 20, 5 and 60 and finish. With a pixel pointer left over from the previous section they would pass. Under the new check the image size must be 300, the section must report 20 × 5 with 60-byte rows, and its bmBits must equal the buffer's pointer, so the stale pointer fails there. The probe pixel is at column 19 of memory row 4, which starts at offset 297 and takes the last three bytes of the image.

For the stride table the outcome for correct code does not change. Width 5 with three rows is still expected to give a stride of 16 and an image size of 48, and the section must still report 16 bytes a row. What is new is that each width in the table is also checked for its DC, its pointer and its last pixel, which is useful for widths whose rows carry padding.

For recovery I use 5 × 2 after every refused size and every overflow. Its 15 bytes of pixels are raised to 16, so the image is 32 bytes, and a size or stride left over from the failed call would be noticed. The refused cases leave odd values such as a width of -5 in the header, and the overflow cases other than 100000 × 100000 leave widths whose stride cannot be computed at all. Create has to write the new size before it relies on any of that. The header file says that a failed Create leaves the buffer Empty, so a following Create ought to work normally.

Two situations deserve tests of their own. The first is Create after ClearUp, where the header still records the old size while the handles are gone; I go from 10 × 10 to 7 × 3, whose stride is 24. The second is an overflow on a buffer that already holds an image. The present overflow checks explain that the DC just made must be given back, but they say nothing about an older DC and section. I note both old handles, let 100000 × 100000 raise the error, and require that neither handle exists and that the counts are back where they started.

In the test without a machine, the refused Create keeps the header of 6 × 3. After that I open a new MachineScope and create 9 × 9 with the same buffer, which gives 27 bytes raised to 28. The order of destruction matters here: the buffer is declared before the new scope, so the scope goes first. The test has to call ClearUp while the machine still exists, otherwise the buffer would be destroyed holding handles of a machine that is gone.

One limit of the helper is worth knowing. An ASSERT inside it ends only the helper and not the test that called it, so later checks in that test still run. I accept this, because the remaining checks are counts, the literal image size and ClearUp calls that do no harm in any state. The helper also opens a SCOPED_TRACE with the expected size, so that a failure in a loop or after a recovery says which image it concerns. Everything it calls is already declared by the headers in use, so no include changes.

@@ -22,6 +22,48 @@
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
+// Everything the Created state promises: the size, the header, the section selected into the
+// buffer's own DC, and pixels shared by GDI and the memory pointer. It overwrites the top right
+// pixel. The stride is given by the caller, so that no formula of the class is repeated here.
+void expectCreated(const cDIBSection& dib, std::int32_t width, std::int32_t height, std::int32_t stride) {
+    SCOPED_TRACE(testing::Message() << "created at " << width << " x " << height);
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+    EXPECT_EQ(dib.BytesPerScanLine(), stride);
+    const BITMAPINFOHEADER& h = dib.header().bmiHeader;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(stride * height));
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biClrImportant, 0u);
+
+    ASSERT_NE(dib.hdc(), 0u);
+    ASSERT_NE(dib.hDib(), 0u);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+
+    // The section is selected into the buffer's own DC, and the pointer is its memory.
+    ASSERT_NE(win32::Machine::current(), nullptr);
+    const auto* dc = win32::Machine::current()->objects().get<win32::DeviceContext>(dib.hdc());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->bitmap, dib.hDib());
+    BITMAP description{};
+    ASSERT_NE(GetObjectA(dib.hDib(), static_cast<int>(sizeof description), &description), 0);
+    EXPECT_EQ(description.bmWidth, width);
+    EXPECT_EQ(description.bmHeight, height);
+    EXPECT_EQ(description.bmWidthBytes, stride) << "the machine's section disagrees with the header";
+    EXPECT_EQ(description.bmBitsPixel, 24);
+    ASSERT_EQ(description.bmBits, dib.DIBSectionBitsPtr());
+
+    // Rows are bottom-up, so the top right pixel lies in the last row of the memory.
+    const COLORREF probe = RGB(10, 20, 30);
+    SetPixel(dib.hdc(), width - 1, 0, probe);
+    EXPECT_EQ(bufferPixel(dib, width - 1, 0), fromColorref(probe));
+}
+
 using BufferStateTest = DibTest;
 
 TEST_F(BufferStateTest, NewInstanceIsAllZeroAndItsClearUpTouchesNoObject) {
@@ -56,40 +98,14 @@
     cDIBSection dib;
     ASSERT_EQ(dib.Create(320, 240), runtime::True);
 
-    EXPECT_EQ(dib.Width(), 320);
-    EXPECT_EQ(dib.Height(), 240);
     // 320 pixels of three bytes are 960 bytes, already a multiple of four, so no padding is added.
     // With 240 rows that makes the 230400 bytes expected for the image size below.
-    EXPECT_EQ(dib.BytesPerScanLine(), 960);
-    const BITMAPINFOHEADER& h = dib.header().bmiHeader;
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biCompression, BI_RGB);
-    EXPECT_EQ(h.biSizeImage, 230400u);
-    EXPECT_EQ(h.biXPelsPerMeter, 0);
-    EXPECT_EQ(h.biYPelsPerMeter, 0);
-    EXPECT_EQ(h.biClrUsed, 0u);
-    EXPECT_EQ(h.biClrImportant, 0u);
-
-    ASSERT_NE(dib.hdc(), 0u);
-    ASSERT_NE(dib.hDib(), 0u);
-    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    expectCreated(dib, 320, 240, 960);
+    EXPECT_EQ(dib.header().bmiHeader.biSizeImage, 230400u);
     // Exactly one more of each: a temporary DC or bitmap left over from Create would raise these
     // counts.
     EXPECT_EQ(dcCount(), dcs + 1);
     EXPECT_EQ(bitmapCount(), bitmaps + 1);
-
-    // The section is selected into the buffer's own DC, and the pointer is its memory.
-    const auto* dc = machine().objects().get<win32::DeviceContext>(dib.hdc());
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->bitmap, dib.hDib());
-    BITMAP description{};
-    ASSERT_NE(GetObjectA(dib.hDib(), static_cast<int>(sizeof description), &description), 0);
-    EXPECT_EQ(description.bmWidth, 320);
-    EXPECT_EQ(description.bmHeight, 240);
-    EXPECT_EQ(description.bmBitsPixel, 24);
-    EXPECT_EQ(description.bmBits, dib.DIBSectionBitsPtr());
 }
 
 TEST_F(BufferStateTest, StrideIsThreeBytesAPixelRaisedToFour) {
@@ -104,13 +120,9 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width);
         cDIBSection dib;
         ASSERT_EQ(dib.Create(c.width, 3), runtime::True);
-        EXPECT_EQ(dib.BytesPerScanLine(), c.stride);
         // The buffer is three rows high, so width 5 gives 16 × 3 = 48 bytes: the padding counts
         // towards the image size.
-        EXPECT_EQ(dib.header().bmiHeader.biSizeImage, static_cast<DWORD>(c.stride * 3));
-        BITMAP description{};
-        GetObjectA(dib.hDib(), static_cast<int>(sizeof description), &description);
-        EXPECT_EQ(description.bmWidthBytes, c.stride) << "the machine's section disagrees with the header";
+        expectCreated(dib, c.width, 3, c.stride);
     }
 }
 
@@ -172,10 +184,21 @@
     EXPECT_NE(dib.hDib(), oldDib);
     EXPECT_EQ(dcCount(), dcs + 1);
     EXPECT_EQ(bitmapCount(), bitmaps + 1);
-    EXPECT_EQ(dib.Width(), 20);
-    EXPECT_EQ(dib.Height(), 5);
     // 20 pixels of three bytes are 60 bytes, a multiple of four, so the stride has no padding.
-    EXPECT_EQ(dib.BytesPerScanLine(), 60);
+    expectCreated(dib, 20, 5, 60);
+}
+
+TEST_F(BufferStateTest, CreateAfterClearUpMakesAWholeImage) {
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    cDIBSection dib;
+    ASSERT_EQ(dib.Create(10, 10), runtime::True);
+    dib.ClearUp();
+    // The header still records 10 x 10 here. Another size shows that nothing of it is taken over.
+    ASSERT_EQ(dib.Create(7, 3), runtime::True);
+    expectCreated(dib, 7, 3, 24);
+    EXPECT_EQ(dcCount(), dcs + 1);
+    EXPECT_EQ(bitmapCount(), bitmaps + 1);
 }
 
 TEST_F(BufferStateTest, RefusedSizeLeavesEmptyBufferThatRecordsTheSize) {
@@ -207,6 +230,10 @@
         // handles, not by the size, to know whether there is an image.
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
+
+        // The refusal does not spoil the buffer: a good size works afterwards.
+        ASSERT_EQ(dib.Create(5, 2), runtime::True);
+        expectCreated(dib, 5, 2, 16);
     }
 }
 
@@ -243,7 +270,28 @@
         // be given back before the error leaves Create.
         EXPECT_EQ(dcCount(), dcs);
         EXPECT_EQ(bitmapCount(), bitmaps);
-    }
+
+        // The size that overflowed is forgotten as soon as a good one is given.
+        ASSERT_EQ(dib.Create(5, 2), runtime::True);
+        expectCreated(dib, 5, 2, 16);
+    }
+}
+
+TEST_F(BufferStateTest, OverflowInCreateReleasesTheEarlierImage) {
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    cDIBSection dib;
+    ASSERT_EQ(dib.Create(4, 4), runtime::True);
+    const HDC oldDC = dib.hdc();
+    const HBITMAP oldDib = dib.hDib();
+
+    // Both the earlier DC and the one made for the failing call have to go.
+    EXPECT_THROW(dib.Create(100000, 100000), runtime::RuntimeError);
+    expectEmptyHandles(dib);
+    EXPECT_FALSE(exists(oldDC));
+    EXPECT_FALSE(exists(oldDib));
+    EXPECT_EQ(dcCount(), dcs);
+    EXPECT_EQ(bitmapCount(), bitmaps);
 }
 
 TEST_F(BufferStateTest, StrideOverflowIsRaisedOnEveryReadAndTheLargestFittingWidthDoesNotWrap) {
@@ -334,6 +382,13 @@
     EXPECT_EQ(dib.Width(), 6);
     EXPECT_EQ(dib.Height(), 3);
     EXPECT_EQ(dib.header().bmiHeader.biSizeImage, 60u);  // 20-byte rows
+
+    // Once there is a machine again, the same buffer takes the size it refused. It outlives this
+    // machine too, so its objects are released before the scope ends.
+    win32::MachineScope scope;
+    ASSERT_EQ(dib.Create(9, 9), runtime::True);
+    expectCreated(dib, 9, 9, 28);
+    dib.ClearUp();
 }
 
 }  // namespace
